The numeric edit filters single keys well, but editing by any other way is poor. Copy, cut, paste, undo and select all do nothing from the keyboard, because the key filter swallows them. Text pasted from the context menu or dropped with the mouse goes in unchecked, letters included, and is refused only on leaving. A digit can also be typed in front of a minus sign. Please make the shortcuts work, let Ctrl+V take amounts such as "$1,234.50", and hold whatever the user enters to the form of a number and the digits of the mask. Texts set by the program must stay unaffected.

The control has two lines of defence: keyPressEvent() filters typed characters, and OnTextChanged() looks at the text afterwards. The first is strict about single characters. The second checks one thing only: a text that had a period, has lost it, and is now longer than MaskIntDigits() + 1. Everything else that reaches it is stored in m_previous and announced with Change().

So a paste from the context menu or a drop is practically unfiltered. With mask "000.00" and an empty field, pasting "abc" leaves "abc" in the field and emits Change(). The old text had no period, so the only test in OnTextChanged() does not apply. The user learns of the mistake when leaving the field, far from the action that caused it.

The keyboard has the opposite problem. Ctrl+V usually arrives with a control character as its text. That text is not empty, so the event is not treated like a caret key. The character is neither a digit, a minus sign nor a period, so the event is accepted and dropped. Ctrl+C, Ctrl+X, Ctrl+Z and Ctrl+A go the same way. I want these recognised with QKeyEvent::matches() before the text of the event is examined, which also follows the key bindings of each platform.

The key test has gaps of its own. KeyFitsMask() appends the key to a copy of the text to get the new length, so in a text without a period it does not see where a digit lands. With mask "000", text "-12" and the caret at 0, typing 5 builds "-125", whose length 4 is within 3 + 1, and the field then shows "5-12". The minus branch asks only whether the start is 0, so a second minus in front of "-12" gives "--12".

Typing over a selection skips the mask test entirely, on the argument that the text gets no longer. The length is not the whole story, though. With mask "0000.00" and text "1234", selecting the 1 and typing a period gives ".234", three decimals where the mask has two. Without a selection, a period that leaves three decimals is refused.

All of this has one cause: each route has its own partial rule. I prefer a single question, put to the text before and the text after: may the user turn this one into that one? mayBecome() answers it, and KeyFitsMask(), the paste shortcut and OnTextChanged() all ask it. KeyFitsMask() then only has to build the real result with textWith(), which respects caret and selection. The special cases for the sign and for the caret's side of the period are no longer needed.

The question must not get in the way of deleting. bringsIn() compares the common beginning and end of both texts and reports whether something new lies between them. For "123.4" becoming "1234" it finds three equal characters at the front and one at the end, so nothing came in, and mayBecome() agrees at once. The existing rule about a lost period therefore still decides that case, as it does now.

When something did come in, the result must be a number or the beginning of one, so "-" and "." remain possible while typing. A new $ is refused, as is a new period in an integer field. Each side of the period is then counted and compared with the mask. A side that is over its limit counts against the edit only if it also grew. A value that the program set with too many decimals thus does not block typing in the whole part.

Programmatic texts need care, because SetAsInteger(), SetAsFloat() and the forms all go through setText(), and OnTextChanged() runs for them too. QLineEdit already provides the distinction: setText() resets the modified flag, while typing, pasting, dropping and insert() set it. I apply the new test only when isModified() is true, and the old period rule keeps applying to both. A validator would be the other obvious tool, but it would also influence when the line edit reports Return, and it would still need the old text to permit deletions.

For Ctrl+V I have the clipboard in hand, so I can be more helpful than a plain refusal. White space around the number, a leading $ and commas between groups of three digits are taken off. With mask "0000.00" and "0.00" selected, " $1,234.50" followed by a line break does nothing today; it becomes "1234.50", which has 4 whole digits and 2 decimals and fits. "12,50" keeps its comma, since the digits after it are no group of three, and is refused.

I do not round or shorten a pasted number. "12.505" with mask "000.00" is refused whole, because a silently altered price or code is worse than no paste. The shortcut also compares the result with maxLength(), so that QLineEdit does not cut it. For the context menu and for drops that cut happens before OnTextChanged() sees the text. What remains is held to the same form and digit limits, but it is not cleaned, so a $ in it means refusal there.

Refusing in OnTextChanged() means putting m_previous back, under the same m_restoring flag as before, so no Change() goes out. The caret should return to where the insertion began. After a paste it stands right behind the inserted piece, so its distance from the end of the text gives the old place. For the lost period I keep the present caret handling. The constructor currently sets m_previous to "0" although it puts no such text into the field, so a refused first paste would conjure up a 0. It has to start with the actual text.

For callers the visible differences are few. The numeric fields in the preferences and the programming windows set their masks and values through the same functions as before, and those are not touched. keyPress still goes out only for a key that passes, and still not for a digit or period that replaces a selection. A refused key no longer reaches the line edit, so the selection survives it. Read-only fields keep the line edit's own handling of paste.

A test should pin down the shortcuts with the clipboard set to "$1,234.50", "12,50", "abc" and a number with too many decimals, each into an empty field and over a selection. It should call paste() directly as well, and check that the old text and caret return without a Change(). The typed cases are "-12" with 5 and with a minus at caret 0, and the period typed over the 1 of "1234". Finally, setText() with a text that is no number must still be kept until the field is left, and Backspace on "123.4" must still give "1234".

@@ -1,7 +1,10 @@
 /*
  * A line edit for numbers whose mask of zeros, an optional leading $ and an optional period sets
- * how many digits fit and which range is accepted. Typed keys are filtered in keyPressEvent(), and
- * OnTextChanged() then checks the resulting text, whichever way it was changed. The range is
+ * how many digits fit and which range is accepted. Typed keys and the paste shortcut are filtered
+ * in keyPressEvent(). OnTextChanged() then checks the resulting text, whichever way it was changed,
+ * and takes back what the user brought in by the context menu, a drop or an input method if it does
+ * not fit. All of them use the same test, mayBecome(). Texts set by the program do not have to pass
+ * it. The range is
  * tested only when the field loses the focus: LeaveField() either completes the text and emits
  * Exit(), or refuses it and the focus comes back. The $ is shown only outside editing, taken off
  * when the focus arrives and put back on leaving, so the range test sees a bare number.
@@ -10,8 +13,11 @@
 
 #include "platform/ui/message_dialogs.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTimer>
 
 using kwa::ui::showMessage;
@@ -27,6 +33,133 @@
 QString withoutDollar(const QString &text)
 {
     return text.startsWith(u'$') ? text.mid(1) : text;
+}
+
+// The digits on either side of the period, without $ and minus sign: "-12.5" gives 2 and 1.
+struct DigitCounts
+{
+    int whole = 0;
+    int frac = 0;
+};
+
+DigitCounts digitCounts(const QString &text)
+{
+    DigitCounts counts;
+    bool afterPeriod = false;
+    for (const QChar c : text) {
+        if (c == u'.')
+            afterPeriod = true;
+        else if (c >= u'0' && c <= u'9')
+            ++(afterPeriod ? counts.frac : counts.whole);
+    }
+    return counts;
+}
+
+// Tells whether the text is a number or the beginning of one: an optional $, an optional minus
+// sign, the digits 0 to 9 and at most one period. An empty text, "-" and "." are beginnings too.
+bool isNumberStart(const QString &text)
+{
+    const QString t = withoutDollar(text);
+    bool period = false;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        if (c == u'.' && !period) {
+            period = true;
+            continue;
+        }
+        if (c == u'-' && i == 0)
+            continue;
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
+
+// Tells whether an edit put something new into the text. What lies between the common beginning
+// and the common end is new; if characters were only taken away, nothing is left between them.
+bool bringsIn(const QString &before, const QString &after)
+{
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head
+        && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    return head + tail < after.size();
+}
+
+// Tells whether the user may turn one text into the other. Taking characters away is always
+// allowed here. Otherwise the result must look like a number and keep to the digits of the mask.
+bool mayBecome(const TVantillEdit &edit, const QString &before, const QString &after)
+{
+    if (!bringsIn(before, after))
+        return true;
+    if (!isNumberStart(after))
+        return false;
+    // The edit itself puts the $ in front on leaving; it is never entered.
+    if (after.startsWith(u'$') && !before.startsWith(u'$'))
+        return false;
+    if (edit.DataType() == TVantillEdit::DTInteger && after.contains(u'.') && !before.contains(u'.'))
+        return false;
+    // The program may have set more digits than the mask has. They do not hinder an edit on the
+    // other side of the period, so only a side that also grew is refused.
+    const DigitCounts was = digitCounts(before);
+    const DigitCounts now = digitCounts(after);
+    if (now.whole > edit.MaskIntDigits() && now.whole > was.whole)
+        return false;
+    return now.frac <= edit.MaskFracDigits() || now.frac <= was.frac;
+}
+
+// The text as it would be with the piece at the caret or in place of the selection.
+QString textWith(const QLineEdit &edit, const QString &piece)
+{
+    const int start = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    QString t = edit.text();
+    t.replace(start, edit.selectedText().size(), piece);
+    return t;
+}
+
+// Takes out the commas between groups of three digits: "1,234.50" gives "1234.50". If the commas
+// stand anywhere else, as in "12,50", the text is returned unchanged.
+QString withoutGrouping(const QString &text)
+{
+    const qsizetype period = text.indexOf(u'.');
+    const qsizetype end = period < 0 ? text.size() : period;
+    const qsizetype first = text.indexOf(u',');
+    if (first < 1 || first > 3 || (end - first) % 4 != 0)
+        return text;
+    // From the first comma up to the period, every fourth character is a comma and no other.
+    for (qsizetype i = first; i < end; ++i)
+        if ((text.at(i) == u',') != ((i - first) % 4 == 0))
+            return text;
+    QString whole = text.left(end);
+    whole.remove(u',');
+    return whole + text.mid(end);
+}
+
+// The number in a text from the clipboard, without the white space, $ and grouping commas that
+// other programs write with it. Whether the rest is a number is left to mayBecome().
+QString numberFromClipboard(const QString &text)
+{
+    QString t = withoutDollar(text.trimmed());
+    QString sign;
+    // The sign may stand on either side of the $: "-$5" and "$-5" both give "-5".
+    if (t.startsWith(u'-')) {
+        sign = QStringLiteral("-");
+        t = withoutDollar(t.mid(1));
+    }
+    return sign + withoutGrouping(t.trimmed());
+}
+
+// The shortcuts that the line edit handles itself. Most arrive with a control character as their
+// text, which the filter for typed characters would refuse.
+bool isEditShortcut(const QKeyEvent &event)
+{
+    return event.matches(QKeySequence::Copy) || event.matches(QKeySequence::Cut)
+        || event.matches(QKeySequence::Paste) || event.matches(QKeySequence::Undo)
+        || event.matches(QKeySequence::Redo) || event.matches(QKeySequence::SelectAll);
 }
 
 } // namespace
@@ -38,7 +171,8 @@
     SetEditMask(QStringLiteral("0"));
     m_dollar = false;
     m_period = false;
-    m_previous = QStringLiteral("0");
+    // The text that a refused change goes back to, so it has to be the real one from the start.
+    m_previous = text();
     // These limits replace the ones SetEditMask() has just derived from the mask.
     m_rangeHigh = QStringLiteral("32767");
     m_rangeLow = QStringLiteral("-32768");
@@ -146,8 +280,8 @@
     return period < 0 ? 0 : int(m_mask.size() - period - 1);
 }
 
-// Counts the characters before the period, a minus sign included: "-12.5" gives 3. KeyFitsMask()
-// makes up for the sign.
+// Counts the characters before the period, a minus sign included: "-12.5" gives 3. The mask test
+// counts with digitCounts() instead, which leaves the sign out.
 int TVantillEdit::TextIntDigits() const
 {
     const QString t = text();
@@ -162,30 +296,12 @@
     return period < 0 ? 0 : int(t.size() - period - 1);
 }
 
-// Tells whether one more character fits. The key is appended to a copy of the text just to get the
-// new length and see whether there is a period; where it really goes is judged from the caret.
-// Expects no selection, which keyPressEvent() deals with before.
+// Tells whether the key fits at the caret or in place of the selection. The resulting text is
+// tested: with mask "0000.00" and text "1234", a period after the 2 leaves two decimals and fits;
+// after the 1 it would leave three and is refused. Nothing fits in front of a minus sign.
 bool TVantillEdit::KeyFitsMask(QChar key) const
 {
-    const QString c = text() + key;
-    const int length = int(c.size());
-    // Position of the period counted from 1, so 0 means that there is none.
-    const int p = int(c.indexOf(u'.')) + 1;
-    const int s = c.startsWith(u'-') ? 1 : 0;
-    const int k = cursorPosition();
-    if (p == 0)
-        return length <= MaskIntDigits() + s;
-    // The digits right of the caret become decimals. With mask "0000.00" and text "1234", a period
-    // after the 2 leaves two decimals and fits; after the 1 it would leave three and is refused.
-    if (key == u'.')
-        return TextIntDigits() - k <= MaskFracDigits();
-    // The caret is in the whole part, or just before the period, so only the whole digits must
-    // have room.
-    if (k < p)
-        return TextIntDigits() < MaskIntDigits() + s;
-    // With mask "000.00" and text "12.5", a 7 makes "12.57": 5 characters, within 3 + 2. One more
-    // decimal is refused.
-    return length <= p + MaskFracDigits();
+    return mayBecome(*this, text(), textWith(*this, QString(key)));
 }
 
 // Refused keys are accepted without being passed on, so neither the line edit nor its parent acts
@@ -198,6 +314,20 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
+    // The number is cleaned and tested before it goes in. It is taken whole or not at all, so a
+    // result that the length limit would cut is refused as well.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QString number = numberFromClipboard(QGuiApplication::clipboard()->text());
+        const QString result = textWith(*this, number);
+        if (!number.isEmpty() && result.size() <= maxLength() && mayBecome(*this, text(), result))
+            insert(number);
+        event->accept();
+        return;
+    }
+    if (isEditShortcut(*event)) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
     const QString typed = event->text();
     if (typed.isEmpty()) {
         // Not a character (caret movement, Delete, function keys).
@@ -218,10 +348,11 @@
         event->accept();
         return;
     }
-    // A minus sign is let through only where it becomes the first character.
+    // A minus sign is let through only where it becomes the first character, and not in front of
+    // another one.
     if (c == u'-') {
         const int start = hasSelectedText() ? selectionStart() : cursorPosition();
-        if (start == 0) {
+        if (start == 0 && KeyFitsMask(c)) {
             emit keyPress(c);
             QLineEdit::keyPressEvent(event);
         } else {
@@ -237,14 +368,11 @@
             event->accept();
         return;
     }
-    // The key replaces at least one character, so the text gets no longer. If it replaces the
-    // period, OnTextChanged() checks the result.
-    if (hasSelectedText()) {
-        QLineEdit::keyPressEvent(event);
-        return;
-    }
+    // A key typed over a selection has to fit as well: it may replace the period, or be one that
+    // turns whole digits into decimals. It is not announced by keyPress.
     if (KeyFitsMask(c)) {
-        emit keyPress(c);
+        if (!hasSelectedText())
+            emit keyPress(c);
         QLineEdit::keyPressEvent(event);
     } else {
         event->accept();
@@ -257,13 +385,22 @@
         return;
     // Without its period the decimals join the whole part. With mask "000.00", "123.45" would
     // become "12345", longer than 3 + 1, so the old text returns; "12.3" may become "123".
-    if (m_previous.contains(u'.') && !newText.contains(u'.') && newText.size() > MaskIntDigits() + 1) {
+    const bool periodLost = m_previous.contains(u'.') && !newText.contains(u'.')
+        && newText.size() > MaskIntDigits() + 1;
+    // Catches what did not come through keyPressEvent(), such as the context menu or a drop.
+    // setText() resets the modified flag, so a text set by the program is not tested here.
+    const bool refused = isModified() && !mayBecome(*this, m_previous, newText);
+    if (periodLost || refused) {
         // setText() calls this slot again at once; the flag makes that call return, so a refused
         // change emits no Change().
         m_restoring = true;
-        const int caret = cursorPosition();
+        int caret = cursorPosition();
+        // The caret stands behind the piece that came in. What follows it is unchanged, so the
+        // distance from the end leads back to the place where the piece was put.
+        if (refused)
+            caret += int(m_previous.size() - newText.size());
         setText(m_previous);
-        setCursorPosition(qMin(caret, int(m_previous.size())));
+        setCursorPosition(qBound(0, caret, int(m_previous.size())));
         m_restoring = false;
         return;
     }
